When the plate reverb's pre-delay knob moves or is modulated, the pre-delay jumps to a new whole-sample length at each block boundary, so the signal entering the diffuser breaks off at one point of the delay line and resumes at another. That is audible as clicks. A gliding pre-delay should move without these breaks, both when the stage runs alone and when the tank drives it sample by sample. A pre-delay that stands still must sound exactly as it does now, and the first block must still start at its knob. After a reset, the pre-delay should stand at its target at once.

The pre-delay length is decided once per block, in startInput. While preDelayRamp is smoothing, the function takes one step of the ramp, turns the position into preDelaySamples and hands that count to the run as k. Every sample of the block is then read k places back in the ring. Nothing connects the k of one block with the k of the block before, so each step of the ramp moves the read position abruptly.

These moves are not small. The ramp is prepared with 0.0005 seconds, which at 44.1 kHz is 22 steps, and each step lasts a whole block. For a knob turned from 0 to 1, the first step puts the position at 1/22, which lawE maps to a pre-delay of 84 samples. The curve is exponential, so the later steps are much longer: the last one goes from about 9540 samples to 11013. The ramp smooths the position from block to block, but not the signal.

A small example shows the break. I take a signal whose value equals its sample index, a block of four samples starting at index 100, and a pre-delay going from 0 to 84. The previous block ended on 99. Today the four samples leaving the pre-delay are 16, 17, 18 and 19, so the signal falls by 83 between two neighbouring samples. The band limit and the allpasses come afterwards, and they only smear that step.

The cure I want is a crossfade across the block. For every sample I read both the old and the new pre-delay and shift the weight linearly from one to the other, ending entirely on the new one. In the example the old read gives 100 to 103, the new read gives 16 to 19, and the weights of the new read are 0.25, 0.5, 0.75 and 1. The output is 79, 59, 39 and 19. The next block then continues from the read this one ended on, so successive steps of the ramp join up.

The other obvious way is a fractional read position that slides through the ring during the block. With steps of up to more than a thousand samples per block, that would bend the pitch violently, and it would need interpolation where this stage works in whole samples. A crossfade only ever reads whole samples. Two reads of the same signal can colour each other briefly while they overlap, which I accept for the length of a glide. Linear weights also leave a constant signal at its level, apart from rounding.

The stage has two ways in. Its own process uses startInput, step and endInput, and DattoroTank calls startInput and endInput around its own loop. InputRun::step knows a single k, and its definition belongs to the interface the tank compiles against. I therefore want the crossfade to happen inside startInput, so that both paths get the same samples without the tank knowing about it.

That raises one difficulty: step always writes the sample it is given into the line. If startInput has already delayed the block, step must not write the delayed signal back over the ring's history. I give the line one extra sample beyond the ring. For a block that has been crossfaded, the run's line points at that spare sample with a ring length of 1, k of 0 and a write position of 0. Step then stores into the spare sample, performs no delayed read, and wraps its position back to 0. Only the band limit still acts on the audio.

The write position has to follow the same division. The crossfade advances preDelayWritePos through the real ring while it writes the undelayed input. After such a block, run.writePos is the position within the spare sample, and storing it would throw the ring back to its start. So endInput takes the position over only when the run worked on the ring itself, which it can tell from run.line. The low-pass state is stored in both cases, because the band limit runs in step either way.

Not every change of pre-delay should fade. When the knob is set at once for a node's first block, the ramp is not smoothing, yet its target differs from appliedPreDelay. Fading there would start at a pre-delay of 0 and let the dry input through ahead of time. I therefore read isSmoothing before the ramp takes its step and fade only if it was on its way. With the knob at 1 in the first block, an impulse still enters the band limit 11013 samples later and nowhere earlier. A ramp too short to take a step, at very low rates, also keeps its jump.

A reset in the middle of a glide needs a decision as well. The ring is zeroed, so there is no old signal left to fade away from, but the ramp would go on moving. New input arriving then would be read at two lengths in turn or at once. I settle the ramp on its target in reset. The next startInput sees a target that differs from appliedPreDelay and jumps. The loop filters of the delay nodes are treated the same way after a reset. In prepare this changes nothing, because prepareRamp already settles the ramp before reset is called.

The limit on the read distance must cover both reads. The ring keeps its present length of one second of samples, at least 1, so the spare sample must be subtracted from the vector's size wherever the ring length is needed. Below about 11 kHz the longest pre-delay still has to be held inside the ring, for the old length as well as the new. I also hold it at 0 from below, because the crossfade has no separate k >= 1 test as step does and would otherwise trust a negative count.

If the old and new lengths come out equal, which happens near the bottom of the curve when a small knob movement stays within one sample, there is nothing to fade and the block takes the ordinary path. The same holds for every block with a settled ramp: step receives the same ring, the same length and the same k as now, so those samples stay identical to the bit. A one-sample block gives the new read the full weight, which is also what happens today.

The extra cost is one more pass over the block, with two reads and a division per sample, and only while the length actually changes. Under continuous modulation that can be every block. It allocates nothing, since the spare sample is part of the line that prepare assigns. I see no reason to split the loop into stretches between wraps: for short pre-delays the reads depend on samples written just before, so it would probably gain little.

A test should feed a slow signal while the knob glides and check that the step between neighbouring samples at block boundaries stays far below what a bare jump gives. It should also check that once the glide is over, an impulse arrives at preDelaySamplesFor of the knob, which proves that the ring and its write position survived the crossfaded blocks. Running the same glide through process and through startInput, step, diffuse and endInput should give equal samples. One more case resets during a glide and expects the very next impulse at the target length only.

@@ -14,6 +14,48 @@
 
 // The pre-delay is counted at this rate whatever the real one.
 constexpr float preDelayReferenceRate = 44100.0f;
+
+// The pre-delay line is its ring followed by this many spare samples. A run whose pre-delay is
+// already done writes there instead of into the ring (see startInput).
+constexpr int spareSamples = 1;
+
+// A pre-delay the ring can give. Below 11 kHz the ring is shorter than the longest pre-delay;
+// stay inside it.
+int preDelayInsideRing (int samples, int ringLength) noexcept
+{
+    return juce::jlimit (0, ringLength - 1, samples);
+}
+
+// Where the sample written `delay` samples before the one at writePos sits: the ring is written
+// downwards, so older samples lie above.
+int ringReadPosition (int writePos, int delay, int ringLength) noexcept
+{
+    const auto readPos = writePos + delay;
+    return readPos >= ringLength ? readPos - ringLength : readPos;
+}
+
+// Sends n samples through the ring in place while the pre-delay goes from one length to another:
+// both are read, and the weight moves evenly from the old one to the new one, which the last
+// sample has reached. Returns the next write position.
+int crossfadePreDelay (float* data, int n, float* ring, int ringLength, int writePos,
+                       int oldDelay, int newDelay) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Written first, so that a delay of 0 reads the sample itself.
+        ring[writePos] = data[i];
+
+        const auto before = ring[ringReadPosition (writePos, oldDelay, ringLength)];
+        const auto after = ring[ringReadPosition (writePos, newDelay, ringLength)];
+        const auto weight = (float) (i + 1) / (float) n;
+        data[i] = before * (1.0f - weight) + after * weight;
+
+        if (--writePos < 0)
+            writePos = ringLength - 1;
+    }
+
+    return writePos;
+}
 } // namespace
 
 DattoroDiffuser::DattoroDiffuser()
@@ -47,7 +89,7 @@
         inputAllpasses[i].setLengthInSamples (inputAllpassSamples[i]);
     }
 
-    preDelayLine.assign ((size_t) juce::jmax (1, (int) sampleRate), 0.0f);
+    preDelayLine.assign ((size_t) (juce::jmax (1, (int) sampleRate) + spareSamples), 0.0f);
     preDelayWritePos = 0;
     prepareRamp (preDelayRamp, sampleRate, 0.0005);
 
@@ -58,6 +100,8 @@
 {
     std::fill (preDelayLine.begin(), preDelayLine.end(), 0.0f);
     bandwidth.reset();
+    // The ring holds nothing to fade away from: the next block starts at the target.
+    preDelayRamp.setCurrentAndTargetValue (preDelayRamp.getTargetValue());
 
     for (auto& apf : inputAllpasses)
         apf.reset();
@@ -97,8 +141,14 @@
 {
     const auto numSamples = (int) block.getNumSamples();
 
+    const auto ringLength = (int) preDelayLine.size() - spareSamples;
+    const auto previousK = preDelayInsideRing (preDelaySamples, ringLength);
+    // Only a ramp on its way is faded. Where it stands at a new target at once (the node's first
+    // block, a reset), the new pre-delay holds from the first sample.
+    const bool gliding = preDelayRamp.isSmoothing();
+
     // A ramp too short to take a step (at very low rates) jumps; the pre-delay follows.
-    if (preDelayRamp.isSmoothing() || preDelayRamp.getTargetValue() != appliedPreDelay)
+    if (gliding || preDelayRamp.getTargetValue() != appliedPreDelay)
     {
         appliedPreDelay = preDelayRamp.getNextValue();
         preDelaySeconds = 0.25f * lawE (juce::jmax (appliedPreDelay, 0.0f));
@@ -115,9 +165,18 @@
         juce::FloatVectorOperations::multiply (mono, 0.5f, numSamples);
     }
 
-    const auto ringLength = (int) preDelayLine.size();
-    // Below 11 kHz the line is shorter than the longest pre-delay; stay inside it.
-    const auto k = juce::jmin (preDelaySamples, ringLength - 1);
+    const auto k = preDelayInsideRing (preDelaySamples, ringLength);
+
+    if (gliding && k != previousK)
+    {
+        preDelayWritePos = crossfadePreDelay (mono, numSamples, preDelayLine.data(), ringLength,
+                                              preDelayWritePos, previousK, k);
+
+        // The block has had its pre-delay. The steps only band-limit it: they get the spare
+        // sample as a ring of one without delay, so that what they write misses the real ring.
+        return { mono, second, preDelayLine.data() + ringLength, spareSamples, 0, 0,
+                 kw::kwdsp::OnePoleBlock<float> (bandwidth) };
+    }
 
     // The band limit rides in the pre-delay's loop, where the rest of the loop's work hides its
     // recursion.
@@ -127,7 +186,11 @@
 
 void DattoroDiffuser::endInput (const InputRun& run) noexcept
 {
-    preDelayWritePos = run.writePos;
+    // After a crossfaded block the run's position is that of the spare sample; startInput has
+    // already moved the ring's own.
+    if (run.line == preDelayLine.data())
+        preDelayWritePos = run.writePos;
+
     run.lowPass.store (bandwidth);
     bandwidth.snapToZero();
 }
